The meter's picture tests read whole regions one pixel at a time, and every pixel read sets up its own access to the image. Make the caption scan and the partial-repaint comparison cheaper, while they still check exactly the same pixels and colours.

Both scans call `Image::getPixelAt` in their innermost loop. In JUCE that function checks the coordinates, builds a `BitmapData` for a 1 by 1 area, reads one colour and discards the `BitmapData` again. For a handful of samples this does not matter, but these two loops visit whole regions. The caption scan covers rows 178 to 199 and columns 0 to 39, which is 880 calls. The comparison of `shown` with `expected` makes two calls per pixel, so a 40 by 200 picture costs 16000 short-lived `BitmapData` objects to produce one count. That set-up is probably a large share of the loop's time, since the work on each colour is small.

I open one read-only `BitmapData` per image before each loop and read through `getPixelColour`. `getPixelAt` uses the same function internally, so the colours have the same unpremultiplied values and both `isInk` and the `!=` comparison see what they see today. Comparing raw rows of memory would be faster still, but it would compare premultiplied bytes and so change what counts as a difference. I prefer to keep the meaning of the check.

One difference needs care: `getPixelAt` returns transparent black outside the image, while `getPixelColour` expects valid coordinates. The comparison takes its bounds from the `expected` picture, so `shown` must be at least as large. Both should be renders of the same meter at an unchanged size, so this holds. The caption scan's fixed bounds need an image of at least 40 by 200, which is the size that scan is written for. The `Graphics` object that paints into `shown` is closed by its own block before the views open, and `readOnly` mode leaves both images untouched.

The results stay the same. If the first ink is in row 186, `firstInk` becomes 186 with either way of reading. If a single pixel of `shown` differs, `differing` is 1 both before and after. For the 40 by 200 picture, however, the comparison opens two views instead of 16000, and the caption scan opens one instead of 880. The existing expectations already pin down the outcome, so no new case is needed.

@@ -143,9 +143,11 @@
         // -1 means no ink was found; a missing caption then fails the first check below, since -1
         // is less than 184.
         int firstInk = -1, lastInk = -1;
+        // One view serves the whole scan; getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData captionPixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 178; y < 200; ++y)
             for (int x = 0; x < 40; ++x)
-                if (isInk (image.getPixelAt (x, y), secondary))
+                if (isInk (captionPixels.getPixelColour (x, y), secondary))
                 {
                     if (firstInk < 0)
                         firstInk = y;
@@ -321,10 +323,14 @@
             meter.paintEntireComponent (g, true);
         }
         const auto expected = render (meter);
+        // Every pixel of both pictures is read, so each is opened once here and not per pixel. Both
+        // are renders of the same meter, so the bounds of one hold for the other.
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+        for (int y = 0; y < expectedPixels.height; ++y)
+            for (int x = 0; x < expectedPixels.width; ++x)
+                if (shownPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
                     ++differing;
         EXPECT_EQ (differing, 0) << "kind " << c.kind << " to " << c.toLevel << " / " << c.toPeak;
     }
